The Stop box that comes up during a long script run gives its text a fixed area of 328 by 36 pixels. When the run's title is long, the rest of the text is cut off, and an ampersand in the title is taken as a shortcut mark instead of being shown. The user may then have to decide about Stop without knowing which run is meant. The box should grow with its text up to a sensible limit, break overlong words, and show the title literally. Boxes with short titles should keep their present size and layout.

`ShowStopBox` lays the Stop box out with fixed numbers. The client area is 360 by 110, the static control sits at 16, 16 with a size of 328 by 36, and the button sits at y 64 whatever the text is. The text comes from `KS_STOP_BOX_TEXT` with the run's title filled in, so its length depends on the title. The font is created with a height of 13 pixels, so 36 pixels hold about two lines, and anything below that is clipped.

There are two smaller faults in the same control. A plain `SS_LEFT` static wraps only between words, so a title that is one long word, such as a file path without spaces, runs past the right edge and is cut there. It also treats an ampersand as a prefix character: a title of `Cut&Tap` appears as `CutTap` with the second T underlined. The box exists so that the user can decide whether to stop this particular run, so the name it shows should be complete and literal.

The cause is that the window size is settled before the text is known to fit. I therefore build the text first, measure it, and derive both the window height and the button position from the result. The measuring goes into a private member, `TextHeight`, because it needs the host's own `font`. It selects that font into a screen DC and calls `DrawTextW` with `DT_CALCRECT` for the control's width of 328 pixels.

The measurement is only useful if the control wraps the same way. I keep the control's style and the `DrawTextW` format side by side as two constants, with a comment saying that they belong together. `SS_NOPREFIX` pairs with `DT_NOPREFIX`, and `SS_EDITCONTROL` pairs with `DT_EDITCONTROL`, which together with `DT_WORDBREAK` breaks a word wider than the line. `DT_EXPANDTABS` is in the format because a left-aligned static expands tabs by itself.

A simpler way would be to enlarge the fixed area, but that makes every box bigger for the sake of a few titles and only moves the point where text is lost. An ellipsis would keep the size, but the static control's ellipsis styles force a single line and would hide more of the title than today. Doubling the ampersands in the title before filling the text would also work for the prefix fault, but turning prefix handling off in the control says directly what is meant and leaves the text untouched.

The height needs bounds at both ends. The lower bound is the present 36 pixels, so a short title gives the same layout as now: the button top is 16 + 36 + 12 = 64 and the client height is 64 + 28 + 18 = 110. The upper bound is 320 pixels, because a very long title must not push the Stop button off a small screen. At that bound the button top is 348 and the client height is 394. Text beyond 320 pixels is still cut, which I accept, since being able to reach Stop matters more than the tail of such a title.

As an example, take a text that measures 64 pixels, about four lines. Today the control stays 36 pixels high, so roughly the second half is missing and the box is 110 high. With the measured height the control gets 64 pixels, the button moves to 92 and the client area becomes 138. A text that measures 16 pixels is raised to 36 and looks as it does today.

Failure should not cost the user the box. If `GetDC` returns null, `TextHeight` answers the lower bound, and if `DrawTextW` fails, the rectangle keeps its zero height and the clamp gives the same result. The DC gets its previous font back before it is released, so the host's font is not left selected in it. `std::clamp` needs `<algorithm>`, and I prefer it to `std::min` and `std::max` because those can collide with the macros of `windows.h`. `ksCentreWindow` is called after the window has its final size, so it should centre the taller box too, though that is worth a look on a screen.

The window class, the control identifiers and the button's `IDCANCEL` stay as they are, so a driver that finds the box and presses Stop through them keeps working. A Win32 test could show the box with a short title and check for a client height of 110, then with a long title and check that the static is taller than 36 and the button lies below it. A title far past the limit should stop at 394, and one long word should give more than one line.

@@ -5,11 +5,29 @@
 #include "app/shell/ks_texts.h"
 #include "app/shell/win32/ks_win32.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr const wchar_t* kKsClassStopBox = kKsClassStopBoxName;
+
+// The Stop box's client area, in pixels: the text, and the button centred below it.
+constexpr int kKsStopBoxWidth = 360;
+constexpr int kKsStopBoxMargin = 16;
+constexpr int kKsStopBoxTextWidth = kKsStopBoxWidth - 2 * kKsStopBoxMargin;
+constexpr int kKsStopBoxGap = 12;  // between the text and the button
+constexpr int kKsStopBoxButtonWidth = 88;
+constexpr int kKsStopBoxButtonHeight = 28;
+constexpr int kKsStopBoxBottom = 18;  // below the button
+// The text gets the height it needs within these: a short one leaves the box its usual size, and
+// a very long one is cut before it pushes Stop off a small screen.
+constexpr int kKsStopBoxTextMin = 36;
+constexpr int kKsStopBoxTextMax = 320;
+// How the text's control wraps, and the same for DrawText, which measures it: change both
+// together. A title is shown as it is ('&' is no shortcut), and a word wider than a line is broken.
+constexpr DWORD kKsStopBoxTextStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kKsStopBoxTextFormat = DT_LEFT | DT_NOPREFIX | DT_EDITCONTROL | DT_WORDBREAK | DT_EXPANDTABS;
 
 class KsStopBoxHost final : public IKsScriptRunHost {
 public:
@@ -23,7 +41,10 @@
         if (!ksRegisterClass(kKsClassStopBox, &ksGuardedProc<&KsStopBoxHost::Proc>, GetSysColorBrush(COLOR_BTNFACE)))
             return;
         const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-        RECT rect{0, 0, 360, 110};
+        const std::u16string text = ksTextWith(u"KS_STOP_BOX_TEXT", {title});
+        const int textHeight = TextHeight(text);
+        const int buttonTop = kKsStopBoxMargin + textHeight + kKsStopBoxGap;
+        RECT rect{0, 0, kKsStopBoxWidth, buttonTop + kKsStopBoxButtonHeight + kKsStopBoxBottom};
         AdjustWindowRectEx(&rect, style, FALSE, WS_EX_TOPMOST | WS_EX_DLGMODALFRAME);
         box = CreateWindowExW(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, kKsClassStopBox, ksW(std::u16string(ksText(u"KS_CAPTION"))), style, CW_USEDEFAULT,
                               CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
@@ -31,9 +52,11 @@
         if (!box)
             return;
         input.emplace(box);
-        const std::u16string text = ksTextWith(u"KS_STOP_BOX_TEXT", {title});
-        ksAddControl(box, L"STATIC", ksW(text), SS_LEFT, 16, 16, 328, 36, kKsIdStopBoxText, font.Font());
-        ksAddControl(box, L"BUTTON", ksW(std::u16string(ksText(u"KS_STOP_BOX_BUTTON"))), WS_TABSTOP | BS_DEFPUSHBUTTON, 136, 64, 88, 28, IDCANCEL, font.Font());
+        ksAddControl(box, L"STATIC", ksW(text), kKsStopBoxTextStyle, kKsStopBoxMargin, kKsStopBoxMargin,
+                     kKsStopBoxTextWidth, textHeight, kKsIdStopBoxText, font.Font());
+        ksAddControl(box, L"BUTTON", ksW(std::u16string(ksText(u"KS_STOP_BOX_BUTTON"))), WS_TABSTOP | BS_DEFPUSHBUTTON,
+                     (kKsStopBoxWidth - kKsStopBoxButtonWidth) / 2, buttonTop, kKsStopBoxButtonWidth,
+                     kKsStopBoxButtonHeight, IDCANCEL, font.Font());
         ksCentreWindow(box);
         ShowWindow(box, SW_SHOW);
         UpdateWindow(box);
@@ -52,6 +75,20 @@
 
 private:
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+    // The height of the text's control: what the wrapped text takes, within the box's bounds.
+    int TextHeight(const std::u16string& text) const
+    {
+        HDC dc = GetDC(nullptr);
+        if (!dc)
+            return kKsStopBoxTextMin;
+        const HGDIOBJ before = SelectObject(dc, font.Get());
+        RECT area{0, 0, kKsStopBoxTextWidth, 0};
+        DrawTextW(dc, ksW(text), -1, &area, kKsStopBoxTextFormat | DT_CALCRECT);
+        SelectObject(dc, before);
+        ReleaseDC(nullptr, dc);
+        return std::clamp(static_cast<int>(area.bottom - area.top), kKsStopBoxTextMin, kKsStopBoxTextMax);
+    }
 
     HWND box = nullptr;
     std::optional<KsScriptInputWindow> input;
